The GSI chart records are typed by hand, and the code only claims in a comment that their coordinates fit the pictures. A mistyped edge or two swapped iso-lines would be accepted silently and could give wrong picks. Debug builds should stop with an assertion when a record's rectangles or iso-lines leave the picture, or when its iso-lines are out of order. The charts that callers receive must stay the same.

The comment at the top says that the coordinates fit pictures of 542 x 530 and 756 x 437 pixels, but that is only a statement. GsiChartAt puts the results of MakeGeneralChart and MakeFlyschChart straight into kCharts, without comparing any coordinate with the chart's width and height. The records are numbers typed by hand, and the comment about rectangles already warns of one easy mistake, which is reading the third and fourth values as a size. CGsiPicture, CGsiPlacer and the benchmark all take their chart from GsiChartAt, so a bad number would reach each of them without a complaint.

I want the check at the point where the records enter kCharts. The static initialiser runs once, so the cost is a few hundred comparisons on the first call. Wrapping each maker's result in a function that returns the same chart keeps the initialiser short, and a chart added later can be wrapped the same way. An assertion suits this better than an exception, because a wrong record is a programming mistake that no caller can handle. With NDEBUG defined, the results are computed and ignored, so release builds still return the record. I cast the two flags to void there to avoid warnings about unused variables.

A rectangle is accepted when its edges are in order and none lies outside the picture. The right edge may equal the width and the bottom edge may equal the height, because PixelRect::Contains excludes both. Take a pickArea with left edge 273 whose right edge was worked out as 273 + 540 = 813. Today it goes into kCharts as it is. With the check, 813 is greater than 542 and a debug build stops. The correct right edge of 540 passes.

For an iso-line I build the box around its two ends with std::min and std::max, since the ends may come in either order, and apply the same rectangle rule. This also rejects a vertical line, for which LineYAt has no finite result. GsiChart requires the highest GSI first, so the lines must run from the top left to the bottom right. I compare the sum of the four coordinates, which has to grow from each line to the next. A line from (100, 200) to (200, 100) has the sum 600. If a line from (90, 190) to (190, 90) follows it, the sum falls to 560, and the check fails where today the pair is accepted.

The check has limits: a wrong number that stays inside the picture and keeps the order still passes, so tests of GSI values at known points remain necessary. Both present records must satisfy the new rules, which has to be checked against every coordinate. The tests already fetch both charts through GsiChartAt, so a debug test run exercises the assertions without a new case. They also expect the indexes 7 and -1 to give the general chart, and the return statement that decides this stays as it is.

@@ -2,7 +2,48 @@
 // (542 x 530 and 756 x 437 pixels).
 #include "pick/GsiChart.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace {
+
+// Whether the edges of r are in order and inside the chart's picture. The right and bottom edges do
+// not belong to a rectangle, so they may equal the picture's width and height.
+bool FitsPicture(const GsiChart& c, const PixelRect& r) {
+  return r.left >= 0 && r.left < r.right && r.right <= c.width &&
+         r.top >= 0 && r.top < r.bottom && r.bottom <= c.height;
+}
+
+// Whether every iso-line lies in the picture, none is vertical or horizontal, and they run from the
+// top left to the bottom right: the sum of a line's coordinates grows from each line to the next.
+bool IsoLinesFit(const GsiChart& c) {
+  int previous = -1;
+  for (const GsiSegment& s : c.isoLines) {
+    const PixelRect box = {std::min(s.x1, s.x2), std::min(s.y1, s.y2),
+                           std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
+    const int position = s.x1 + s.y1 + s.x2 + s.y2;
+    if (!FitsPicture(c, box) || position <= previous) return false;
+    previous = position;
+  }
+  return true;
+}
+
+// Returns the record unchanged; a debug build stops here when its coordinates cannot be right.
+GsiChart Checked(GsiChart c) {
+  bool placesFit = FitsPicture(c, c.pickArea);
+  for (const PixelRect& r : c.excludedAreas) placesFit = placesFit && FitsPicture(c, r);
+  for (const GsiColumnBand& b : c.columnBands) placesFit = placesFit && FitsPicture(c, b.band);
+  for (const PixelRect& r : {c.listPlace, c.editPlace, c.okPlace, c.rockTypeLabelPlace,
+                             c.selectionLabelPlace}) {
+    placesFit = placesFit && FitsPicture(c, r);
+  }
+  const bool linesFit = IsoLinesFit(c);
+  assert(placesFit && "a rectangle of a GSI chart does not fit its picture");
+  assert(linesFit && "the iso-lines of a GSI chart do not fit its picture or are out of order");
+  (void)placesFit;  // unused when NDEBUG removes the assertions
+  (void)linesFit;
+  return c;
+}
 
 // Rectangles here hold left, top, right and bottom edges, not a size: in pickArea 273 + 540 would
 // pass the picture's width of 542, while a right edge at 540 just fits.
@@ -82,6 +123,7 @@
 // Both charts are built on the first call and live until the program ends, so the reference may be
 // kept. An index other than kFlyschChart, even -1, gives the general chart.
 const GsiChart& GsiChartAt(int index) {
-  static const GsiChart kCharts[kGsiChartCount] = {MakeGeneralChart(), MakeFlyschChart()};
+  static const GsiChart kCharts[kGsiChartCount] = {Checked(MakeGeneralChart()),
+                                                   Checked(MakeFlyschChart())};
   return kCharts[index == kFlyschChart ? kFlyschChart : kGeneralChart];
 }
